The acceptance walk through the prequalification chain checks what an application and a tender take from the prequalification package only while those documents are new. After saving and reopening, it looks again at the typed items and the table row, but not at the values and files that came from the package, so losing them in the project file would go unnoticed. The walk should confirm that they survive, and that the source package itself stays untouched. A walk that cannot finish should also stop the test, instead of letting the next document start on top of it.

The walk exists to show that one prequalification package feeds two later documents. What those documents take from it is therefore the most important data in the test. At present that data is looked at once, in the two blocks of the test body that follow the wizards. The application block compares CS01000003, CS01000001, CS01000002 and CS01000004 with the project name and the project code, and asks for the stored entries ZYXml, ZYPdf and YSGSXml. The tender block does the same with its own codes and two entries.

WalkDocument then saves, closes and reopens the document. On the reopened window it checks the file name, the edited flag, the values in walk.Items, the selected item and the new table row. These are all things the walk itself has typed or selected. Nothing there asks about the values or files that came from the package, because WalkDocument has no knowledge of them. They exist only as literals in the test body.

Take the application and suppose that saving dropped the ZYPdf entry. With the present lines HasFileData answers true in the new document, the save and the reopen follow, and no later line asks for ZYPdf again. The test passes unless some export happens to depend on that entry. With the new lines ExpectGiven runs a second time on the reopened document, and the failure carries the trace "reopened" and the code ZYPdf.

The cause is where the expectations are kept, so I move them to the table. TKindWalk already describes what the walk does with a kind of document and what it expects back, so it gains Given for the values and Files for the stored entries. One helper reads both, and it can be called on the new document and again after reopening. Copying the literal checks into the reopen part would be worse, since that code is shared by three kinds and would need a branch for each.

The prequalification has no source package. Its Given therefore holds the two halves of the project code, which the test types in before the walk, and its Files is empty. The test types those halves from the same table, so the codes and values are written once. The later documents take their project code from these two items, which makes them worth checking after the reopen as well.

One tender value must stay out of the table. CZ01000102 arrives from the package, but the tender walk types a different value into the same item. If it were in Given, the check after reopening would compare the old value with the typed one and fail for the wrong reason. Its check stays in the test body, where the document is still new, and a comment says why.

For the files, presence alone is a weak check after a save, because an entry could survive by name with truncated content. SaveAndReopen therefore reads the bytes through ReadFileData before Ctrl+S and compares them with what the reopened document returns. I also require the bytes to be non-empty, so that two empty reads cannot count as agreement. ReadFileData answers null when there is no such row, and StoredFiles turns that into an empty array, so a missing entry is caught too.

I compare the arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ. One of the entries is a PDF, and printing two of them byte by byte would bury the useful part of a failure. The message names the entry code instead, which is what a maintainer needs first.

The second weakness is how the walk ends when it cannot go on. WalkDocument returns a QString, so it cannot use ASSERT_NE, and it repeats an EXPECT_NE followed by an early return in three places. For the prequalification the test checks the returned path, but for the application and the tender it throws the result away. If the application had no active window after its save, the present code would return an empty string, and the test would call CloseActive and begin the tender anyway.

I split the function into four void steps: FillAndPreview, SaveAndReopen, CheckPdf and CheckPackage. Each can then use a real assertion for its window. WalkDocument runs them in the same order as today, starts a step only while HasFatalFailure is false, and answers an empty path once a step has stopped. The test asserts a non-empty path for all three documents. In the case above, the application walk now ends the test at its own assertion, before any tender wizard opens.

The ordinary expectations remain non-fatal. A wrong page count or a missing text in the PDF still lets the package be checked, because one run should report as much as it usefully can. Only a missing document window, or another fatal failure raised on the way, ends the walk early. The checks themselves are all kept, and the screenshot names do not change.

The package deserves a check of its own, since both later documents read the same file. I keep its bytes after the prequalification walk and compare them after the application walk and again after the tender walk. The exports write beside the document by default, so the three packages lie in one folder, and a mistaken name could overwrite the source. Comparing after each walk shows which of the two did it.

Two small checks round this off. The application's preview shows the project name while the document is new, and the test now asks for it again once the walk has reopened the document. The tender block also compares OrigFileName with the package path, as the application block already does. The header describes that member as the source last given to the window, so the same expectation holds for both documents.

I considered giving each document its own test, so that an application failure would not hide the tender. Each test would then have to make its own prequalification package, and the usage log check, which expects the steps of the whole chain in order, would have to be broken up. A single chain with clear stops is the better fit. What the test then pins down is that the listed values and files of each document are right when it is new and still right, byte for byte in the case of files, when it comes back from disk.

@@ -58,6 +58,10 @@
     const char16_t* RecordShown;
     QStringList PdfTexts; // fixed texts of its report template, besides the values
     QStringList Entries; // the package's entries in order, the project code written as %1
+    // What the document holds before the walk fills it, value by item code: typed for the
+    // prequalification, taken from its package for the others. Items the walk types over stay out.
+    std::vector<std::pair<QString, QString>> Given;
+    QStringList Files; // codes of the source package's files stored in the document
 };
 
 QString u16(const char16_t* text)
@@ -75,7 +79,9 @@
     {{QStringLiteral("XM"), QStringLiteral("王建国")}, {QStringLiteral("ZW"), QStringLiteral("组长")}},
     u"王建国", {QStringLiteral("资格预审文件"), QStringLiteral("资格预审公告")},
     {QStringLiteral("施工电子资格预审正文\\%1ZY.XML"), QStringLiteral("施工电子资格预审正文\\%1YSGS.XML"),
-        QStringLiteral("施工电子资格预审正文\\%1ZY.PDF")}};
+        QStringLiteral("施工电子资格预审正文\\%1ZY.PDF")},
+    // The project code, split over two items as the notice shows it.
+    {{QStringLiteral("CY01000024"), kCode.left(6)}, {QStringLiteral("CY01000025"), kCode.mid(6)}}, {}};
 
 const TKindWalk kApplication {"application", vfkZgYsSq, "mnuZgYs", "actExportAsZySqPDF",
     "actExportZgYsSqFile", u"YS.CYS",
@@ -83,7 +89,11 @@
     u"YJ", {{QStringLiteral("XMMC"), QStringLiteral("城北互通立交工程")}}, u"城北互通立交工程",
     {QStringLiteral("资格预审申请文件")},
     {QStringLiteral("施工电子资格预审申请正文\\%1YS.XML"),
-        QStringLiteral("施工电子资格预审申请正文\\%1YS.PDF")}};
+        QStringLiteral("施工电子资格预审申请正文\\%1YS.PDF")},
+    // The prequalification's values come along through the codes mapped to them.
+    {{QStringLiteral("CS01000003"), kProject}, {QStringLiteral("CS01000001"), kCode.left(6)},
+        {QStringLiteral("CS01000002"), kCode.mid(6)}, {QStringLiteral("CS01000004"), kCode}},
+    {QStringLiteral("ZYXml"), QStringLiteral("ZYPdf"), QStringLiteral("YSGSXml")}};
 
 const TKindWalk kTender {"tender_after_prequalification", vfkZbWithZgYs, "mnuZb", "actExportAsZbPDF",
     "actExportZbFile", u"ZB.CZB",
@@ -93,7 +103,10 @@
     u"江南路桥建设有限公司", {QStringLiteral("招标文件")},
     {QStringLiteral("施工电子招标正文\\%1ZB.XML"), QStringLiteral("施工电子招标正文\\%1TBGS.XML"),
         QStringLiteral("施工电子招标正文\\%1ZB.PDF"), QStringLiteral("工程量清单\\%1ZBQD.XML"),
-        QStringLiteral("最高投标限价文件\\%1ZGXJ.PDF")}};
+        QStringLiteral("最高投标限价文件\\%1ZGXJ.PDF")},
+    {{QStringLiteral("CZ01000087"), kProject}, {QStringLiteral("CZ01010073"), kCode.left(6)},
+        {QStringLiteral("CZ01000088"), kCode}},
+    {QStringLiteral("ZYXml"), QStringLiteral("ZYPdf")}};
 
 class AcceptancePrequal : public AcceptanceSession {
 protected:
@@ -123,16 +136,45 @@
         return path;
     }
 
-    // Items 3 and 4 of the walk for the active document: fill, preview, save, close, reopen,
-    // PDF and package. Answers the package's path.
-    QString WalkDocument(const TKindWalk& walk, const std::function<void(QDialog&)>& fillPackageWizard = {})
-    {
-        SCOPED_TRACE(walk.Picture);
-        TFrmJsbChild* child = ActiveChild();
-        EXPECT_NE(child, nullptr);
-        if (!child)
-            return {};
+    // The whole content of a file on disk.
+    static QByteArray FileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // The source package's files as the active document stores them, in the order of
+    // `walk.Files`; empty bytes for one it does not have.
+    std::vector<QByteArray> StoredFiles(const TKindWalk& walk) const
+    {
+        std::vector<QByteArray> files;
+        for (const QString& code : walk.Files) {
+            const std::unique_ptr<QBuffer> file = ActiveChild()->ValueFile()->ReadFileData(code);
+            files.push_back(file ? file->data() : QByteArray());
+        }
+        return files;
+    }
+
+    // The active document holds the values and files it was given before the walk filled it.
+    void ExpectGiven(const TKindWalk& walk, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TFrmJsbChild* child = ActiveChild();
+        ASSERT_NE(child, nullptr);
+        for (const auto& given : walk.Given)
+            EXPECT_EQ(StoredValue(given.first), given.second) << given.first.toStdString();
+        for (const QString& code : walk.Files)
+            EXPECT_TRUE(child->ValueFile()->HasFileData(code)) << code.toStdString();
+    }
+
+    // The new document: what it was given, then what the user types, seen in the preview.
+    void FillAndPreview(const TKindWalk& walk)
+    {
+        TFrmJsbChild* child = ActiveChild();
+        ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->FileKind(), walk.Kind);
+        ExpectGiven(walk, "new");
         ShotMenu(walk.Menu, Picture(walk, "new_menu"));
 
         // A text item, a number and a table row, each seen in the preview.
@@ -146,18 +188,23 @@
         AddTableRow(u16(walk.Table), walk.Record);
         Settle();
         EXPECT_TRUE(PreviewShows(u16(walk.RecordShown))) << "the new table row";
+        EXPECT_EQ(child->DataPane()->CurrCode(), u16(walk.Table))
+            << "the table stays selected after its dialog";
+        Shot(Picture(walk, "filled"));
+    }
+
+    // Ctrl+S to a project file; close; back from the recent menu as it was left, with what the
+    // document was given still in it.
+    void SaveAndReopen(const TKindWalk& walk, const QString& project)
+    {
+        TFrmJsbChild* child = ActiveChild();
+        ASSERT_NE(child, nullptr);
         const QString selected = child->DataPane()->CurrCode();
-        EXPECT_EQ(selected, u16(walk.Table)) << "the table stays selected after its dialog";
-        Shot(Picture(walk, "filled"));
-
-        // Ctrl+S to a project file; close; back from the recent menu as it was left.
-        const QString project = HomeFile(QStringLiteral("docs/%1.kjsb").arg(QLatin1String(walk.Picture)));
+        const std::vector<QByteArray> files = StoredFiles(walk);
         SaveWithCtrlS(project);
         EXPECT_TRUE(QFileInfo(project).isFile());
         child = ActiveChild();
-        EXPECT_NE(child, nullptr);
-        if (!child)
-            return {};
+        ASSERT_NE(child, nullptr);
         EXPECT_FALSE(child->Edited()) << "saved";
         EXPECT_EQ(child->FileName(), project);
         Shot(Picture(walk, "saved"));
@@ -167,18 +214,26 @@
         ReopenFromRecent(project);
         Settle();
         child = ActiveChild();
-        EXPECT_NE(child, nullptr);
-        if (!child)
-            return {};
+        ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->FileName(), project);
         EXPECT_FALSE(child->Edited()) << "a document just opened is not edited";
         for (const TFilled& item : walk.Items)
             EXPECT_EQ(StoredValue(u16(item.Code)), u16(item.Value));
         EXPECT_EQ(child->DataPane()->CurrCode(), selected) << "the selected item is back";
         EXPECT_TRUE(PreviewShows(u16(walk.RecordShown)));
+        ExpectGiven(walk, "reopened");
+        const std::vector<QByteArray> reopened = StoredFiles(walk);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string code = walk.Files.at(qsizetype(i)).toStdString();
+            EXPECT_FALSE(files[i].isEmpty()) << code;
+            EXPECT_TRUE(reopened[i] == files[i]) << code << " came back with other bytes";
+        }
         ShotMenu(walk.Menu, Picture(walk, "reopened_menu"));
-
-        // The PDF through the kind's command: sound, all pages, the Chinese text extracts.
+    }
+
+    // The PDF through the kind's command: sound, all pages, the Chinese text extracts.
+    void CheckPdf(const TKindWalk& walk)
+    {
         const QString pdf = HomeFile(QStringLiteral("out/%1.pdf").arg(QLatin1String(walk.Picture)));
         ExportPdf(walk.PdfAction, pdf);
         EXPECT_TRUE(QFileInfo(pdf).isFile());
@@ -192,9 +247,14 @@
         expected << u16(walk.RecordShown);
         for (const QString& each : expected)
             EXPECT_TRUE(text.contains(each)) << each.toStdString();
-
-        // The package through the kind's command, into the document's folder by default.
-        const QString package = QFileInfo(project).absolutePath() + u'/' + kCode + u16(walk.PackageName);
+    }
+
+    // The package through the kind's command, into the document's folder by default.
+    void CheckPackage(const TKindWalk& walk, const QString& package,
+        const std::function<void(QDialog&)>& fillPackageWizard)
+    {
+        TFrmJsbChild* child = ActiveChild();
+        ASSERT_NE(child, nullptr);
         ExportPackage(walk.PackageAction, [&](QDialog& dialog) {
             Settle();
             QLineEdit* edit = nullptr;
@@ -231,6 +291,24 @@
             wanted << entry.arg(kCode);
         EXPECT_EQ(names, wanted);
         EXPECT_FALSE(child->Edited()) << "an export changes nothing in the document";
+    }
+
+    // The walk of the active document: fill and preview, save and reopen, PDF, package. A step
+    // that fails fatally ends it. Answers the package's path, empty when the walk was ended.
+    QString WalkDocument(const TKindWalk& walk, const std::function<void(QDialog&)>& fillPackageWizard = {})
+    {
+        SCOPED_TRACE(walk.Picture);
+        const QString project = HomeFile(QStringLiteral("docs/%1.kjsb").arg(QLatin1String(walk.Picture)));
+        const QString package = QFileInfo(project).absolutePath() + u'/' + kCode + u16(walk.PackageName);
+        FillAndPreview(walk);
+        if (!HasFatalFailure())
+            SaveAndReopen(walk, project);
+        if (!HasFatalFailure())
+            CheckPdf(walk);
+        if (!HasFatalFailure())
+            CheckPackage(walk, package, fillPackageWizard);
+        if (HasFatalFailure())
+            return {};
         return package;
     }
 };
@@ -246,12 +324,13 @@
     ASSERT_NE(ActiveChild(), nullptr);
     EXPECT_EQ(Window->mdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("新建资格预审"));
     EXPECT_EQ(Window->StatusPanel(0)->text(), QStringLiteral("资格预审"));
-    // The project code, split over two items as the notice shows it.
-    FillItem(QStringLiteral("CY01000024"), kCode.left(6));
-    FillItem(QStringLiteral("CY01000025"), kCode.mid(6));
+    for (const auto& given : kPrequal.Given)
+        FillItem(given.first, given.second);
     FillItem(QStringLiteral("CY01000027"), QStringLiteral("滨江市交通建设投资公司"));
     const QString czy = WalkDocument(kPrequal);
     ASSERT_FALSE(czy.isEmpty());
+    // Both later documents read this one package; neither may change it.
+    const QByteArray czyBytes = FileBytes(czy);
     CloseActive();
 
     // 2. The application, from the prequalification package through its wizard.
@@ -271,17 +350,12 @@
     {
         TFrmJsbChild* child = ActiveChild();
         EXPECT_EQ(child->OrigFileName(), czy);
-        // The prequalification's values came along through the codes mapped to them.
-        EXPECT_EQ(StoredValue(QStringLiteral("CS01000003")), kProject);
-        EXPECT_EQ(StoredValue(QStringLiteral("CS01000001")), kCode.left(6));
-        EXPECT_EQ(StoredValue(QStringLiteral("CS01000002")), kCode.mid(6));
-        EXPECT_EQ(StoredValue(QStringLiteral("CS01000004")), kCode);
-        for (const char* entry : {"ZYXml", "ZYPdf", "YSGSXml"})
-            EXPECT_TRUE(child->ValueFile()->HasFileData(QLatin1String(entry))) << entry;
         EXPECT_TRUE(PreviewShows(kProject));
         Shot(QStringLiteral("prequal/application_new"));
     }
-    WalkDocument(kApplication);
+    ASSERT_FALSE(WalkDocument(kApplication).isEmpty());
+    EXPECT_TRUE(PreviewShows(kProject)) << "still shown in the reopened application";
+    EXPECT_TRUE(FileBytes(czy) == czyBytes) << "the application changed its source package";
     CloseActive();
 
     // 3. The tender after prequalification: the tender wizard with "投标资格预审项目".
@@ -303,12 +377,9 @@
     EXPECT_EQ(Window->StatusPanel(0)->text(), QStringLiteral("招标(资格预审)"));
     {
         TFrmJsbChild* child = ActiveChild();
-        EXPECT_EQ(StoredValue(QStringLiteral("CZ01000087")), kProject);
+        EXPECT_EQ(child->OrigFileName(), czy);
+        // The walk types over this item, so it is checked here and not through kTender.Given.
         EXPECT_EQ(StoredValue(QStringLiteral("CZ01000102")), QStringLiteral("滨江市交通建设投资公司"));
-        EXPECT_EQ(StoredValue(QStringLiteral("CZ01010073")), kCode.left(6));
-        EXPECT_EQ(StoredValue(QStringLiteral("CZ01000088")), kCode);
-        for (const char* entry : {"ZYXml", "ZYPdf"})
-            EXPECT_TRUE(child->ValueFile()->HasFileData(QLatin1String(entry))) << entry;
         Shot(QStringLiteral("prequal/tender_new"));
     }
     const QString bill = WriteHomeFile(QStringLiteral("docs/工程量清单.xml"),
@@ -316,13 +387,15 @@
             .arg(kCode)
             .toUtf8());
     const QString ceiling = CeilingPricePdf();
-    WalkDocument(kTender, [&](QDialog& dialog) {
+    const QString czb = WalkDocument(kTender, [&](QDialog& dialog) {
         auto* frame
             = dynamic_cast<TFraExportZbFile*>(dialog.findChild<QWidget*>(QStringLiteral("FraExportZbFile")));
         ASSERT_NE(frame, nullptr);
         frame->edtZbQdFileName->setText(bill);
         frame->edtZbZgXjPDFFileName->setText(ceiling);
     });
+    ASSERT_FALSE(czb.isEmpty());
+    EXPECT_TRUE(FileBytes(czy) == czyBytes) << "the tender changed its source package";
 
     // 4. The usage log took every step in order.
     const QStringList expected {QStringLiteral("OpenApp"), QStringLiteral("NewZgYsFile"),
